When a run of plain renames could make a text outgrow its work buffers, the update gives up the one-pass rewrite and applies every node of that run to the whole text, including nodes whose old name the text never holds. With a long rename list and a file that uses a handful of its names, nearly all of that work is wasted. In that case the update should apply just the renames that can have replaced something. The resulting text, the replacement count and any buffer-space message must stay the same, for renames applied in order and for simultaneous ones.

ApplyPlan walks the steps of the plan. For a step with a rewriter, Find looks up all the renames of the run in one pass. If the changes fit the buffers, they are kept pending and the loop moves on. Otherwise control falls through to the code that applies step.nodes, so that the node that runs out of room reports it with its own message.

That fallback takes no account of what Find has just learned. It passes the whole of step.nodes to ApplyTogether, or calls Apply once per node. Each Apply searches the text with one expression and, according to its declaration, rewrites a_ into b_. A node whose old name is absent therefore costs a full search and a full copy, and leaves the same text behind. The cost is the length of the list times the length of the text, on a path whose purpose is to avoid exactly that product.

Take a run of 1000 renames and a text that holds the old names of two of them, where no rename makes the old name of another and the text may outgrow its buffers. The present loop makes 1000 Apply calls, of which 998 change nothing. If the rewriter has searched only this text, the new loop makes two calls, in the same order as before. For simultaneous renames, ApplyTogether gets two nodes instead of 1000, so it has two expressions to search with.

The rewriter already has the information. MarkMatched sets a flag for every rename that replaced a name in a text that Find searched, and this includes a rename that acted on a name made by an earlier one. If the list says A to B and then B to C, and the text holds only A, both renames are flagged, so the chain survives the narrowing. Comparing the old names with the original text would lose the second rename, which is why I prefer the flags to a new scan.

The flags add up over all the texts this rewriter has searched, and the plan is reused from file to file. A rename that matched in an earlier file may therefore be kept for a file where it matches nothing. That is harmless: it costs the search it costs today and changes nothing. What matters is that the flagged set never misses a rename that acts on the current text, and Find has just run on that text. ApplyPending comes before Find in the loop, so a_ is still the text that was searched when the fallback starts.

One case needs care. Applying a node that finds nothing still copies the text, and that copy can probably fail when the text by itself already fills the buffer. With text_length_ at 100 and capacity_ at 100 there is no room for the terminating NUL, so an unmatched first node probably reports the failure today. If I skipped it, a later node could report a different message, or a shortening rename could even succeed. I therefore narrow the list only while text_length_ is less than capacity_, and use the full list otherwise. Once a node has been applied successfully, its text fits, so checking once before the loop should be enough.

For simultaneous renames, a rename whose name always loses an overlap is not flagged, because it replaces nothing. Dropping it is safe: the merge keeps the name that starts first, and of two names that start at one place the one listed first. Taking out a loser does not turn another name into a winner or a loser. The kept nodes stay in list order, so ties between them are decided as before.

The flags are indexed by rename, while the step holds nodes. Both are in list order, and a run should have one rename per node, but I do not want to rely on that silently. The helper compares rename_count() with the number of nodes and reports failure when they differ. It does the same when no node is flagged. In both cases ApplyPlan keeps its pointer to step.nodes and behaves as it does now.

I considered making Apply itself cheaper when it finds nothing, by leaving the text where it is. That would save the copy but still run one search per node, and it would contradict the description of Apply in the header, which says that b_ becomes the current text. Choosing the nodes beforehand removes both costs and leaves Apply and ApplyTogether untouched. A local helper is enough, so the class declaration stays as it is. The explicitly requested node-by-node mode has no rewriter to ask and keeps applying its whole list.

A test should compare the plan path with the node-by-node path on a text that outgrows a small scaling factor, with many absent names around a few present ones, and expect the same message. It should also cover a chain of two renames, a simultaneous swap, a text that passes the bound but still finishes, and a scaling factor of 1 with an absent name listed first. In the cases that finish, the text and the replacement count should agree as well.

@@ -1,5 +1,7 @@
 // The renames applied to a text held in memory: node by node, together, or
-// through the plan's one-pass rewrites.
+// through the plan's one-pass rewrites.  Where a one-pass rewrite may outgrow
+// the buffers, the nodes that it found to replace something are applied in
+// its place.
 #include "update/file_update.h"
 
 namespace tov::update {
@@ -116,6 +118,31 @@
   return CopyRest(scan, write);
 }
 
+namespace {
+
+// Puts into *nodes, in list order, the nodes of `step` that can replace a
+// name in the text that its one-pass rewriter searched last.  A rename that
+// acts only on what an earlier one made is among them.  The rewriter adds up
+// its matches over all the texts it searched, so a node that matched in an
+// earlier file only may be there as well: it then finds nothing, as it
+// would have without this choice.  False when the nodes cannot be told
+// apart this way; all of them must then be applied.
+bool MatchedNodes(const UpdatePlan::Step &step, NodeList *nodes) {
+  const PlainRewriter &rewriter = *step.rewriter;
+  const size_t count = step.nodes.size();
+  // The matches are told by rename: there must be one for each node.
+  if (rewriter.rename_count() != count) return false;
+  std::vector<unsigned char> matched(count, 0);
+  rewriter.MarkMatched(&matched);
+  nodes->clear();
+  for (size_t i = 0; i < count; ++i) {
+    if (matched[i] != 0) nodes->push_back(step.nodes[i]);
+  }
+  return !nodes->empty();
+}
+
+}  // namespace
+
 bool FileUpdate::ApplyNodeByNode() {
   NodeList nodes;
   for (tovUpdtrRegexpList *node = list_; node != nullptr; node = node->next) {
@@ -133,6 +160,10 @@
   PlainRewriter::Changes &changes = Work().changes;
   const UpdatePlan &plan = UpdatePlan::For(list_, name_space_, together_);
   for (const UpdatePlan::Step &step : plan.steps()) {
+    // The nodes to apply when the step is not done in one pass: all of them,
+    // or those that its rewriter found to match.
+    const NodeList *nodes = &step.nodes;
+    NodeList matched;
     // Every step searches the whole current text.
     ApplyPending();
     if (step.rewriter != nullptr) {
@@ -145,14 +176,20 @@
         replacements_ += changes.replacements();
         continue;
       }
-      // Somewhere along these renames the text outgrows the buffers: the
-      // nodes applied one by one tell exactly where, with their message.
+      // Somewhere along these renames the text may outgrow the buffers: the
+      // nodes applied one by one tell exactly where, with their message.  A
+      // node that replaces nothing leaves the text as it is and can be left
+      // out, unless the text fills the buffers already: then even such a
+      // node fails, and it must be the one to say so.
+      if (text_length_ < capacity_ && MatchedNodes(step, &matched)) {
+        nodes = &matched;
+      }
     }
     if (plan.together()) {
-      if (!ApplyTogether(step.nodes)) return false;
+      if (!ApplyTogether(*nodes)) return false;
       continue;
     }
-    for (tovUpdtrRegexpList *node : step.nodes) {
+    for (tovUpdtrRegexpList *node : *nodes) {
       if (!Apply(node)) return false;
     }
   }
